The dial target tests stop at the first accepted-text row that Parse refuses, so the remaining rows in that table go unchecked and one mistake can hide others. Each of those rows should report its own result. Some documented behaviour also lacks a check: the lowest and highest valid ports, a display name without quotes, and a bad port or a name with blanks inside a full sip address. Finally, nothing confirms that the text from Address can itself be read back as the same target. Please cover these cases without weakening any existing check.

The table of accepted texts and the table of addresses both call ASSERT_TRUE on Parse directly in the test body. In GoogleTest a failed ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. The comment in the first loop says so openly: a refused text ends the test, and the rows after it are not run. The address loop behaves the same way, although it does not mention it.

That is a poor fit for a table. If a change to Parse makes it refuse two unrelated kinds of text, the first run names only the earlier row, and the second fault appears only once the first is mended. The loop over refused texts already works the other way, because it uses EXPECT_FALSE and carries on. Its comment even contrasts itself with the tables above, so the difference is known, and I see no benefit in keeping it.

The reason for ASSERT_TRUE is still sound, though. When Parse returns false, FUser, FHost and FPort mean nothing, and comparing them could add up to three misleading failures to the real one. So swapping ASSERT_TRUE for EXPECT_TRUE alone is not a good answer. What I want is for a refusal to skip the field checks of that row and nothing more.

A small void function, ExpectRead, gives exactly that. It takes the text and the expected user, host and port, parses into its own TDialTarget, and holds the ASSERT_TRUE and the three comparisons. A fatal failure then returns from ExpectRead, and the loop moves on to its next row. The run still counts as failed, so no check becomes weaker. GoogleTest requires a function that uses ASSERT_TRUE to return void, and this one does.

Value-parameterized tests would also isolate the rows, but they would turn one readable table into many separately named tests and need an instantiation for each table. That is a lot of machinery for rows that are a few literals each. A plain function keeps the tables as they are and can be called from more than one test.

Two properties of the present loop have to survive the move. The SCOPED_TRACE matters even more now, because every field failure is reported from the same lines inside ExpectRead, and the text is what identifies the row. The fresh target matters as well, since a host or port left from an earlier text must not pass as the result of a later one. Declaring the target inside the function guarantees that for every call.

The next gap is the port range. The refusal rows include port 0 and port 65536, both with the message piece "from 1 to 65535", but the accepted side has only ordinary values such as 25080. Consider a comparison in Parse that is off by one and refuses 65535. With the present rows, "bob@127.0.0.1:65536" is still refused and "sip:bob@127.0.0.1:25080" still gives 25080, so everything passes. With a row for "bob@127.0.0.1:65535" expecting FPort 65535, that mistake fails at once. A row for port 1 guards the lower end in the same way, and both values follow from the range that the message itself states.

The class comment in cli/DialTarget.h also gives "Bob <sip:bob@host;transport=udp>" as something people paste, with the display name unquoted. The neighbouring row has the name in quotes, and a reader that looks for a quote could handle that one and fail on this one. The expected result is user bob, host "host" and port 0, because the comment says that the display name, the scheme, the brackets and the parameters are dropped.

On the refused side, the port rows near "bob@127.0.0.1:50x" all use a bare address. A pasted address carries a scheme, brackets or parameters, and a bad port there should be refused for the same reason. I want "<sip:bob@127.0.0.1:0>" and "sip:bob@127.0.0.1:65536;transport=udp" in the table, both expecting the range message. I also want "sip:bob carol@127.0.0.1", because the rule that only numbers may hold blanks should apply to the user part of an address as well. I infer those messages from the documented behaviour and the bare forms, so the pieces I compare stay short.

The address test has its own gap. Address is documented as giving "user", "user@host" or "user@host:port", which are all forms that Parse is meant to accept, yet the loop compares only the string. It makes sense to pass that string to ExpectRead and require the same three fields. For "sip:06 12 34@127.0.0.1", Address should give "061234@127.0.0.1", and reading that back should give user 061234, host 127.0.0.1 and port 0. The present loop would stop after the string comparison, and it has no row with both a number and a host. I also want a name with a dot and a number with a leading plus there, since those characters must survive both directions.

In that loop the refusal cannot simply move into ExpectRead, because the test needs the target itself to call Address. An explicit if with ADD_FAILURE and continue has the same effect: the row fails with the reason from Parse, and the next row runs. An outer SCOPED_TRACE with the typed text is useful here too. When the reading back fails, the inner trace names the address and the outer one names the row it came from.

One comment becomes false as a result. The refusal loop says that, unlike the tables above, a failing row does not stop it, and after this all three loops share that behaviour, so the sentence has to say so. I also want to include the standard string header directly, because the new function has std::string in its signature. What remains to check is that every new row passes against the current Parse, since these rows are meant to pin down existing behaviour and not to ask for anything different.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace talvo;
+
+namespace {
+
+// Reads text into a target of its own, so that no host or port from an earlier text can pass as
+// the result of this one, and checks its fields. An empty host or a port of 0 means none given.
+void ExpectRead(const std::string& text, const std::string& user, const std::string& host, int port)
+{
+    // The checks below are the same lines for every text, so the trace adds the text being read
+    // to a failure's output.
+    SCOPED_TRACE(text);
+    TDialTarget target;
+    std::string problem;
+    // A refused text ends only this call, since its fields would mean nothing; the caller goes on
+    // with its next row.
+    ASSERT_TRUE(target.Parse(text, problem)) << problem;
+    EXPECT_EQ(target.FUser, user);
+    EXPECT_EQ(target.FHost, host);
+    EXPECT_EQ(target.FPort, port);
+}
+
+} // namespace
 
 TEST(DialTarget, NumbersNamesAndAddressesAreReadAsTypedOrPasted)
 {
@@ -32,25 +55,16 @@
         {"SIP:bob@pbx.example.org", "bob", "pbx.example.org", 0},
         {"bob@127.0.0.1", "bob", "127.0.0.1", 0},
         {"sip:bob@127.0.0.1:25080", "bob", "127.0.0.1", 25080},
+        {"bob@127.0.0.1:1", "bob", "127.0.0.1", 1},         // the lowest port
+        {"bob@127.0.0.1:65535", "bob", "127.0.0.1", 65535}, // the highest port
+        {"Bob <sip:bob@host;transport=udp>", "bob", "host", 0},
         {"<sip:bob@127.0.0.1>", "bob", "127.0.0.1", 0},
         {"\"Bob B\" <sip:bob@127.0.0.1:5062;transport=udp>", "bob", "127.0.0.1", 5062},
         {"sip:bob@127.0.0.1;user=phone", "bob", "127.0.0.1", 0},
         {"tel:+33 1 23", "+33123", "", 0},
     };
     for (const auto& c : cases) {
-        // The checks below are the same lines for every row, so the trace adds the text being read
-        // to a failure's output.
-        SCOPED_TRACE(c.FText);
-        // A new target for each row keeps a host or port from an earlier row from passing as this
-        // row's result.
-        TDialTarget target;
-        std::string problem;
-        // A refused text ends the whole test here, since its fields would mean nothing; the rows
-        // after it are then not run.
-        ASSERT_TRUE(target.Parse(c.FText, problem)) << problem;
-        EXPECT_EQ(target.FUser, c.FUser);
-        EXPECT_EQ(target.FHost, c.FHost);
-        EXPECT_EQ(target.FPort, c.FPort);
+        ExpectRead(c.FText, c.FUser, c.FHost, c.FPort);
     }
 }
 
@@ -61,14 +75,26 @@
         const char* FAddress;
     } cases[] = {
         {"06 12", "0612"},
+        {"tel:+33 1 23", "+33123"},
+        {"john.doe", "john.doe"},
+        {"sip:06 12 34@127.0.0.1", "061234@127.0.0.1"},
         {"<sip:bob@pbx>", "bob@pbx"},
         {"sip:bob@127.0.0.1:25080;transport=udp", "bob@127.0.0.1:25080"},
     };
     for (const auto& c : cases) {
         TDialTarget target;
         std::string problem;
-        ASSERT_TRUE(target.Parse(c.FText, problem)) << c.FText << ": " << problem;
-        EXPECT_EQ(target.Address(), c.FAddress) << c.FText;
+        // Names the row when reading its address back fails, where the inner trace has only the
+        // address.
+        SCOPED_TRACE(c.FText);
+        // A refused text has no address to check, but the rows after it still run.
+        if (!target.Parse(c.FText, problem)) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
+        EXPECT_EQ(target.Address(), c.FAddress);
+        // An address is itself something people can type, and it must then name the same target.
+        ExpectRead(target.Address(), target.FUser, target.FHost, target.FPort);
     }
 }
 
@@ -97,6 +123,10 @@
         {"bob@127.0.0.1:0", "from 1 to 65535"},
         {"bob@127.0.0.1:65536", "from 1 to 65535"},
         {"bob@127.0.0.1:50x", "from 1 to 65535"},
+        // What is dropped around a pasted address doesn't hide a fault inside it.
+        {"<sip:bob@127.0.0.1:0>", "from 1 to 65535"},
+        {"sip:bob@127.0.0.1:65536;transport=udp", "from 1 to 65535"},
+        {"sip:bob carol@127.0.0.1", "only numbers may hold blanks"},
         {"bob@host@other", "is not a host"},
         {"06+12", "may only start a number"},
         {"sips:bob@127.0.0.1", "sips:"},
@@ -104,7 +134,7 @@
     for (const auto& c : cases) {
         TDialTarget target;
         std::string problem;
-        // Unlike the tables above, a failing row doesn't stop the loop, so one run shows all the
+        // As in the tables above, a failing row doesn't stop the loop, so one run shows all the
         // rows that go wrong.
         EXPECT_FALSE(target.Parse(c.FText, problem)) << c.FText;
         // Only a piece of the message is compared, so the wording around it can change freely; the
